Saving preferences can destroy the player's only copy of the old file. When the preferences file exists but cannot be read, it counts as empty without any warning, and the next save replaces it. The same happens when a damaged file cannot be copied aside. An integer such as 18446744073709551615 is also taken as -1 instead of being skipped, so no copy is made. A save should replace such a file only once a copy exists. Until then it should return false, log why, and keep the changes in memory. A file that has since disappeared should not block saving.

The preferences header promises that a file which cannot be read as preferences is copied aside before anything replaces it. The code keeps that promise only when everything around it goes well. I see three ways in which a later Save can replace a file whose content exists nowhere else, and the first two come from the loading side not telling the saving side what it failed to keep.

The first way is in loaded(). When File::Exists(path) is true but File::ReadAllText(path) returns nothing, the inner if is skipped and nothing else happens. By then s.loadedFrom already names the path and s.entries is already cleared, so the file counts as loaded and empty. This code logs no warning and tries no copy. A single SetInt followed by Save then replaces the whole file with one entry.

The second way is in setAside. It calls File::Copy, and when the copy fails it logs a shorter warning and returns void. Neither parse nor loaded() can learn that the copy is missing. Save checks only s.dirty before it starts building the document, so it goes ahead as if the copy were there. A blocked ".corrupt" path or a full disk at load time is enough to cause this, and the disk may well have room again by the time of the save.

The third way is subtler and sits in the range test in parse. The comment there says that nothing is cut to fit, and for 3000000000 that is true. However, nlohmann::json stores a non-negative integer literal as an unsigned 64-bit value, and when it compares that with a signed number it casts the unsigned side to signed first. For 18446744073709551615 the cast gives -1, which passes both the lower and the upper comparison, and v.get<int>() then yields -1. The entry is not counted as skipped, so no copy is made, and the next Save writes -1 over the real number.

For the first two cases the state has to remember that the original is still without a copy. I add a needsCopy flag to PrefsState beside dirty, because it has the same lifetime as the entries: it describes the file named by loadedFrom, and each load decides it again. setAside returns whether the copy was made, and loaded() stores the opposite in the flag.

To have one place that decides this, parse no longer calls setAside itself. It reports what is wrong through a problem string, and loaded() adds the unreadable case with its own text and then calls setAside once for whichever problem there is. The warning texts for a file that is not a JSON object and for skipped entries stay word for word the same, since tests may probably look for them in the log. The unreadable file gains a warning that it did not have before.

Save then asks originalKept before it builds anything. If needsCopy is false, the answer is yes and nothing changes for a healthy file. Otherwise originalKept tries the copy again. If that works, it clears the flag and the save goes on; if it fails, it logs a warning and Save returns false. The header already defines false as a failed write whose changes stay in memory for the next try, and that is what happens here, because neither s.entries nor s.dirty is touched.

Trying again at save time matters more than refusing. A failure during loading may be temporary, and a permanent refusal would turn a brief problem into a session in which no setting can be stored. With the retry, the first Save after the obstacle is gone makes the copy and carries on. The opposite choice, writing anyway and only warning, is the present behaviour for a failed copy, and it is exactly what loses the data.

I also consider reading the file again in Save and merging it with the changes made in memory. The entries map does not record which keys were deleted or whether DeleteAll was called, so a merge could bring back keys that the player removed. It would need a log of changes, which is too much for this problem. A copy beside the file keeps the content without guessing, and a caller who wants a fresh read can still use Reload, at the price of the unsaved changes.

One edge case would make the refusal harmful. If the player deletes the broken file while the game runs, there is nothing left to copy, File::Copy fails, and Save would be refused for as long as that state lasts. originalKept therefore checks File::Exists first and treats a missing file as needing no copy. A related case is a copy that succeeds before a write that fails: the flag is already cleared, so the next Save does not repeat the copy.

For the integers I replace the comparison on the JSON value with a small asInt function that tests the unsigned and the signed storage separately, each in its own 64-bit type. It returns an empty optional for anything that is not an integer or does not fit, so 2.0, true and null are still skipped. Clamping the number to the int range would be the wrong answer, because the file would then be rewritten with a value that nobody chose.

Take a file containing {"N": 7, "Big": 18446744073709551615}. At present both entries load, GetInt("Big") gives -1, no ".corrupt" file appears, and a save after any change stores -1. With asInt, n is compared with 2147483647 as an unsigned number and rejected, so Big is skipped and reads as its fallback, N is still 7, and the original text is copied aside with the existing warning about skipped entries. A file with -2147483648 takes the signed branch and still loads as that value.

Callers need no change. The settings code already logs an error when Save returns false, so a refused save shows up there too. The console command that calls DeleteAll gets no exception: after it, a Save still makes the missing copy first, which matches the fact that a copy made during loading also survives DeleteAll today.

Tests should pin down the order of events. With the fault hook making writes fail while a malformed file is loaded, a Save under the hook must return false and leave the file's bytes as they are; once the hook is cleared, Save must return true and the ".corrupt" file must hold the original text. A second test should delete the broken file before saving and expect success. A third should load 18446744073709551615 next to 2147483647 and expect the fallback for the first, the exact value for the second, and a copy on disk. An unreadable file is harder to set up portably, because removed permissions do not stop every user, so that test probably has to be skipped on some systems.

@@ -1,9 +1,11 @@
 // Preferences file: {"key": "text" or integer, ...}.
 #include "platform/services/PlayerPrefs.h"
 
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <variant>
 #include "platform/core/Application.h"
 #include "platform/core/Log.h"
@@ -24,6 +26,9 @@
   // Set by the setters even when the value stays the same; cleared by a load, a Reload or a
   // successful Save.
   bool dirty = false;
+  // Set when the file holds something that the entries lack and no copy of it could be made; Save
+  // then does not replace the file until the copy exists. Each load decides it anew.
+  bool needsCopy = false;
 };
 
 PrefsState& state() {
@@ -33,40 +38,81 @@
 
 std::string prefsPath() { return Application::persistentDataPath() + "/preferences.json"; }
 
-// Keeps the unreadable original so a bad file never costs the player anything.
-void setAside(const std::string& path, const std::string& why) {
-  const std::string aside = path + ".corrupt";
-  if (File::Copy(path, aside, true))
+std::string asidePath(const std::string& path) { return path + ".corrupt"; }
+
+// Keeps the unreadable original so a bad file never costs the player anything. False when the copy
+// could not be made: the file is then the only place that holds its content.
+bool setAside(const std::string& path, const std::string& why) {
+  const std::string aside = asidePath(path);
+  if (File::Copy(path, aside, true)) {
     Log::Warning("Preferences file " + path + " " + why + "; a copy is kept in " + aside);
-  else
-    Log::Warning("Preferences file " + path + " " + why);
-}
-
-std::map<std::string, Value> parse(const std::string& path, const std::string& text) {
+    return true;
+  }
+  Log::Warning("Preferences file " + path + " " + why);
+  return false;
+}
+
+// Whether Save may replace the file. A copy that could not be made on loading is tried again here,
+// since the cause (a full disk, a locked file) may be gone by now.
+bool originalKept(PrefsState& s) {
+  if (!s.needsCopy) return true;
+  // A file that was removed in the meantime has nothing left to keep and must not block saving.
+  if (File::Exists(s.loadedFrom)) {
+    const std::string aside = asidePath(s.loadedFrom);
+    if (!File::Copy(s.loadedFrom, aside, true)) {
+      Log::Warning("Preferences not saved: " + s.loadedFrom + " could not be copied to " + aside +
+                   " before replacing it");
+      return false;
+    }
+    Log::Warning("A copy of the replaced preferences file " + s.loadedFrom + " is kept in " + aside);
+  }
+  s.needsCopy = false;
+  return true;
+}
+
+// The value as an int, or nothing when it is not an integer or does not fit. The range is tested
+// first, so nothing is cut to fit: 3000000000 gives nothing, and so do 2.0, true and null.
+std::optional<int> asInt(const nlohmann::json& v) {
+  using Limits = std::numeric_limits<int>;
+  // Unsigned values are tested as such: the library's own comparison with an int casts them to
+  // signed, which would let 18446744073709551615 pass as -1.
+  if (v.is_number_unsigned()) {
+    const auto n = v.get<std::uint64_t>();
+    if (n > static_cast<std::uint64_t>(Limits::max())) return std::nullopt;
+    return static_cast<int>(n);
+  }
+  if (v.is_number_integer()) {
+    const auto n = v.get<std::int64_t>();
+    if (n < Limits::min() || n > Limits::max()) return std::nullopt;
+    return static_cast<int>(n);
+  }
+  return std::nullopt;
+}
+
+// The entries found in the text. `problem` is set when they do not hold all of it, worded to follow
+// the file's name in a warning; otherwise it is left alone.
+std::map<std::string, Value> parse(const std::string& text, std::string& problem) {
   std::map<std::string, Value> out;
   // With exceptions switched off, malformed text, an empty file included, gives a discarded value
   // for the test below instead of a throw.
   nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
   if (doc.is_discarded() || !doc.is_object()) {
-    setAside(path, "is not a JSON object; starting with empty preferences");
+    problem = "is not a JSON object; starting with empty preferences";
     return out;
   }
   bool skipped = false;
   for (auto& [key, v] : doc.items()) {
     if (v.is_string()) {
       out[key] = v.get<std::string>();
-    } else if (v.is_number_integer() && v >= std::numeric_limits<int>::min() &&
-               v <= std::numeric_limits<int>::max()) {
-      // The range is tested first, so nothing is cut to fit: 3000000000 is skipped, and so are
-      // 2.0, true and null.
-      out[key] = v.get<int>();
+    } else if (const auto number = asInt(v)) {
+      out[key] = *number;
     } else {
       skipped = true;
     }
   }
-  // One copy covers however many entries were skipped. It is needed because a later Save writes
+  // One report covers however many entries were skipped. It is needed because a later Save writes
   // the cached entries alone, without the skipped ones.
-  if (skipped) setAside(path, "has entries that are neither text nor int; they were skipped");
+  if (skipped) problem = "has entries that are neither text nor int; they were skipped";
   return out;
 }
 
@@ -82,8 +128,15 @@
   s.loadedFrom = path;
   s.entries.clear();
   s.dirty = false;
+  s.needsCopy = false;
   if (File::Exists(path)) {
-    if (auto text = File::ReadAllText(path)) s.entries = parse(path, *text);
+    std::string problem;
+    if (auto text = File::ReadAllText(path)) {
+      s.entries = parse(*text, problem);
+    } else {
+      problem = "could not be read; starting with empty preferences";
+    }
+    if (!problem.empty()) s.needsCopy = !setAside(path, problem);
   }
   return s;
 }
@@ -138,6 +191,9 @@
   // Save returns true without writing.
   auto& s = loaded();
   if (!s.dirty) return true;
+  // Without a copy the write would destroy what the entries lack; the changes stay in memory and
+  // the next Save tries again.
+  if (!originalKept(s)) return false;
   nlohmann::json doc = nlohmann::json::object();
   // The visitor stores the held type, so text stays a JSON string and an int a number. The key is
   // renamed because C++17 lambdas cannot capture a structured binding directly.
